When a soak game fails, its message gives QLX_SOAK_SEED and QLX_SOAK_GAMES=1 to play it again, but for a later game in the series that can play a different game: high.dat is back to the shipped one, and the sound may be rendered where it was not. A mistyped number quietly plays the default series instead, and a game quit with a wrong farewell text does not stop the test there. The message should give settings that repeat the failing game, including its starting table through QLX_SOAK_HIGH=file. A malformed number should fail the test, and the failing game's folder should stay.

The value of a random soak test lies in being able to repeat the one game that went wrong. The trace around each game promises this: it prints the seed of the game together with QLX_SOAK_GAMES=1. That promise holds only if everything that shapes a game follows from that seed. Two things do not follow from it: the high-score table the game starts with, and whether its sound is rendered.

The table comes first. The variable high is read once from the shipped high.dat, written into each game's folder through o.files, and carried from game to game, as the header comment says. A replay with one game starts again from the shipped table. The score that earns an entry is then different, so the game probably asks for a name at other moments, and the same scripted keys land in other places. A failure in the high-score code is the one most likely to vanish in such a replay.

Sound is the second. The condition g % 5 == 0 depends on the position in the series, and a replay always has position 0. Take game 57 of the default series, whose seed is 20260158. In the series 57 % 5 is 2, so its sound is only queued. Played alone it has g equal to 0, and its sound is rendered. The headless backend calls the audio callback from polls and waits, so this is a real difference in what runs.

I base the choice on game_seed instead. Plain game_seed % 5 == 0 would be the obvious form, but it would shift which games of the default series are rendered, because 20260101 % 5 is 1. Comparing with DEFAULT_SEED % 5 keeps the default series exactly as it is: seed 20260101 + g has remainder 1 precisely when g is a multiple of 5. Game 57 has remainder 3 and stays unrendered both in the series and alone, while game 55, with seed 20260156, has remainder 1 and is rendered in both.

With another QLX_SOAK_SEED, the rendered games are still every fifth one, but the first game is no longer always among them. That is a visible change for somebody who runs a single game with a seed of their own. I accept it, since a fixed relation between seed and rendering is what makes a replay faithful.

For the table, the game needs both a way to keep it and a way to give it back. The game writes high.dat itself, so after the run that file may no longer hold the starting table. I therefore place a second copy in the folder through the same o.files list, under the name high_before.dat. The game has no reason to open a file of that name. Writing the copy only after a failure would be awkward, because an ASSERT leaves the test body at once, and there are many of them.

The other half is QLX_SOAK_HIGH, which names the file the first game's table is read from. When it is unset or empty, the shipped high.dat is used as today. The existing size check stays and covers the new source as well: read_file gives an empty string for a file it cannot read, so a wrong path fails with size 0 against HIGH_SIZE, and the message now names the path. An alternative would be to reset the table to the shipped one for every game, which makes replays trivial. But that would lose what the carried table tests, namely a table that fills up over many games.

The folder is known only once run_main has returned, so the full replay settings go into a second SCOPED_TRACE right after the run, and every assertion below it prints them. The first trace keeps the number and the seed, so a failure reported during run_main still says which game it belongs to. I put the path in single quotes so that a temporary folder with a space in its name can be pasted into a shell.

Next, env_number. It returns the fallback for anything strtoull does not consume completely. With QLX_SOAK_SEED=2026O158, where a letter O stands for the zero, strtoull stops at the O, end does not point at the terminator, and the default seed 20260101 is used. The replay then plays an unrelated game and probably passes, which reads as a failure that cannot be reproduced. A value of -1 is worse in a way, because strtoull accepts the sign and wraps it to the largest 64-bit number.

std::from_chars fits this better than more conditions around strtoull. For an unsigned type it takes digits only, with no sign and no leading blanks, and it reports a number that does not fit in 64 bits through its error code. Both bad values above now produce an ADD_FAILURE that names the setting and its value, and ASSERT_FALSE(HasFailure()) stops the test before any game is played. A leading plus sign or blank, which strtoull tolerates, is refused too. Unset and empty settings still mean the fallback.

The last point is the folder. The header says that a failing game's folder is left, yet the check of the farewell text is an EXPECT_TRUE, so the loop body carries on after it fails. The end of a finished game probably removes its folder, which still has to be checked, and then the kept table would go with it. With ASSERT_TRUE this failure ends the test like the assertions before it. The condition is the same, so a game that passes today passes then as well.

One limit remains: a comparison against first_live needs an earlier game, so a differing block count shows up only within a series, although the replay still plays the same game. To confirm the change, I would run one later game of a series alone with the printed settings and compare headless::frame_digest() with digests switched on. I would also run once with a malformed seed, to see the test fail before any game starts.

@@ -8,12 +8,19 @@
 //   build/tests/soak_test                         100 games
 //   QLX_SOAK_GAMES=1000 build/tests/soak_test     1000 games
 //   QLX_SOAK_SEED=n                               another series of games
+//   QLX_SOAK_HIGH=file                            the first game's high.dat,
+//                                                 instead of the shipped one
 //
-// A failing game names its number and seed; its folder is left in the test
-// temporary folder.
+// A number that is not plain decimal digits fails the test.
+//
+// A game's keys, clock and sound follow from its seed alone; the table it
+// starts with is also in its folder as high_before.dat. A failing game names
+// its number, its seed and the settings that play it again by itself; its
+// folder is left in the test temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +47,35 @@
 constexpr uint64_t GAME_BOUND_MS = 30 * 60 * 1000;
 constexpr size_t HIGH_SIZE = 190;
 
+// The first game's seed when QLX_SOAK_SEED gives none.
+constexpr uint64_t DEFAULT_SEED = 20260101;
+// The copy of the table a game starts with, in its folder: high.dat itself
+// is the game's to write.
+constexpr const char* HIGH_BEFORE = "high_before.dat";
+
+// The number in an environment variable, fallback when it is unset or empty.
+// Anything but decimal digits that fit is a test failure: a mistyped seed
+// must not pass for a replay by playing other games.
 uint64_t env_number(const char* name, uint64_t fallback)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    return (end != nullptr && *end == '\0') ? n : fallback;
+    const char* const last = v + std::strlen(v);
+    uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(v, last, n);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << name << "='" << v << "' is not a decimal number of at most 64 bits";
+        return fallback;
+    }
+    return n;
+}
+
+// The file the first game's high.dat is read from.
+fs::path first_table()
+{
+    const char* v = std::getenv("QLX_SOAK_HIGH");
+    if (v == nullptr || *v == '\0') return fs::path(QLX_DATA_DIR) / "high.dat";
+    return fs::path(v);
 }
 
 // The heap as the game leaves it, checked when the program ends and before
@@ -88,17 +117,18 @@
 TEST(Soak, RandomGamesEndCleanly)
 {
     const uint64_t games = env_number("QLX_SOAK_GAMES", 100);
-    const uint64_t seed = env_number("QLX_SOAK_SEED", 20260101);
-    std::string high = qlxtest::read_file(fs::path(QLX_DATA_DIR) / "high.dat");
-    ASSERT_EQ(high.size(), HIGH_SIZE) << "the shipped high.dat";
+    const uint64_t seed = env_number("QLX_SOAK_SEED", DEFAULT_SEED);
+    ASSERT_FALSE(HasFailure()) << "no game played: a setting cannot be read";
+    const fs::path table_path = first_table();
+    std::string high = qlxtest::read_file(table_path);
+    ASSERT_EQ(high.size(), HIGH_SIZE) << "the first game's high.dat, from " << table_path.string();
 
     uint64_t longest_ms = 0, full = 0, quit = 0, words = 0, offers = 0;
     int16_t top_level = 0;
     size_t first_live = 0;
     for (uint64_t g = 0; g < games; ++g) {
         const uint64_t game_seed = seed + g;
-        SCOPED_TRACE("game " + std::to_string(g) + " of seed " + std::to_string(game_seed) +
-                     " (QLX_SOAK_SEED=" + std::to_string(game_seed) + " QLX_SOAK_GAMES=1)");
+        SCOPED_TRACE("game " + std::to_string(g) + " of seed " + std::to_string(game_seed));
         std::mt19937 rng(static_cast<uint32_t>(game_seed));
         const bool with_esc = rng() % 4 == 0;
 
@@ -111,7 +141,10 @@
         random_player::script_keys(rng, with_esc, GAME_BOUND_MS);
         // Mixing the music and the effects costs most of a game's run time:
         // every fifth game has its sound rendered, the others only queue it.
-        headless::set_audio_render(g % 5 == 0);
+        // Which ones follows from the seed, not from the place in the series,
+        // so that a game played again by itself is treated the same; in the
+        // default series they are the games 0, 5, 10 ...
+        headless::set_audio_render(game_seed % 5 == DEFAULT_SEED % 5);
         damaged_at_end = -1;
 
         qlxtest::RunOptions o;
@@ -119,10 +152,13 @@
         o.args = {"p"};
         o.seed_dir = QLX_DATA_DIR;
         o.link_seed = true;
-        o.files = {{"high.dat", high}, {"quillax2.cfg", "0 0 3\r\n"}};
+        o.files = {{"high.dat", high}, {HIGH_BEFORE, high}, {"quillax2.cfg", "0 0 3\r\n"}};
         o.reset = qlx::reset_game_state;
         o.fail_on_time_limit = false; // reported below
         const qlxtest::RunResult r = qlxtest::run_main(soak_main, o);
+        // The folder is known only now; every check below prints this.
+        SCOPED_TRACE("to play it again by itself: QLX_SOAK_SEED=" + std::to_string(game_seed) +
+                     " QLX_SOAK_GAMES=1 QLX_SOAK_HIGH='" + (r.dir / HIGH_BEFORE).string() + "'");
         const uint64_t took_ms = headless::now_ms();
         longest_ms = std::max(longest_ms, took_ms);
         words += static_cast<uint64_t>(std::max<int16_t>(reached.words, 0));
@@ -139,7 +175,7 @@
         if (r.exit_code == 1) {
             ++quit;
             const std::string bye = "Thanks for playing Quillax.\n";
-            EXPECT_TRUE(r.out.size() >= bye.size() && r.out.compare(r.out.size() - bye.size(), bye.size(), bye) == 0)
+            ASSERT_TRUE(r.out.size() >= bye.size() && r.out.compare(r.out.size() - bye.size(), bye.size(), bye) == 0)
                 << "output: " << r.out;
         } else {
             ++full;
